The collection check also looks for duplicate characters, meaning rows that share both name and author, but its tests assert only the label shown for that search and never what it finds. Please cover the result. Pairs should come back as separate groups whose members match their catalogue rows. Sharing only the name or only the author should not count, and neither should a row hidden by hand. A check that fails because the character folder cannot be listed should report no problems even when the catalogue holds rows. Otherwise a broken duplicate search could pass unnoticed.

The check promises three kinds of finding: characters gone from disk, characters with missing files, and duplicates by NAME and AUTHOR or by portrait. In the tests, the duplicate search shows up only as its label, "重複を確認中", which closes the expected list of labels. After that list, the test counts three broken entries and moves on. If RunCollectionCheck announced the search and then returned an empty sameNameAndAuthor every time, these assertions would still hold. If it grouped characters by author alone, they would hold as well.

The progress test already has useful data for one half of this. Its three characters are named a, b and c, and all of them take the default author of filesDef, which is Elecbyte. They share an author and differ in name, so sameNameAndAuthor has to be empty. One assertion beside the broken count states that, and it needs no extra setup. A search keyed on AUTHOR alone would return one group of three there and fail.

The positive case needs its own test. I register kfm and kfm-copy with the default name and author, ryu and ryu-copy with the name Ryu, and ken with no partner. The expected result is two groups, one per pair, with ken in neither. Two pairs are better than one here, because a search that put every duplicate into a single group would satisfy a test with only one pair.

The file names alone do not show that an entry is usable. Each DuplicateMember carries an ID so that a window can select the row, plus the name and author to display. For every member I therefore read the stored row by its fileName and compare id, NAME and AUTHOR with it. Comparing with the catalogue is better than repeating literals, because the promise is that a member describes its own row.

I leave the order of groups and members open. The report's declaration describes a group as rows "by ID", which probably means sorted, but the IDs depend on the order in which the update registers folders, and that is not what this test is about. Nested gmock matchers for two pairs become hard to read, so I add a small matcher, pairOf, which takes two FILENAMEs and accepts a group of exactly those two rows in either order. A helper that copied the names into a vector would also work, but a matcher fits directly inside UnorderedElementsAre and lets a group of three fail by itself.

The next test covers what must not count as a duplicate. other-author has the name Kung Fu Man under the author Somebody, so it shares only the name with kfm. hidden matches kfm in both fields. The first check expects exactly one group, kfm with hidden, which already shows that other-author stays out. Then hidden's row gets DELETED=1, and a second check must find no group at all. Running the check before and after the change shows that the flag is what removes the group, and not some accidental difference between the two characters. I also assert that the UPDATE succeeds, so a failed statement is reported where it happens.

The unlistable folder test has a related weakness. It points MainDir at a path that does not exist and expects report.missing to be empty, but it registers nothing first. With no rows in the catalogue, missing is empty whatever the check does about the failure. An implementation that treated an unlistable folder as an empty one, and also set the error, would still pass.

Registering kfm and kfm-copy and running update() before MainDir changes gives that expectation something to catch. The faulty implementation would now report two missing rows, and one that went on to the duplicate search would report one group. The existing assertion catches the first case, and a new one that problemsFound() is false covers both, along with broken files and portraits. The doneCalls expectation stays at 1, because update() reports to the fixture's other observer and not to checkObserver.

The problemsFound() expectation relies on the check stopping once the listing fails. The duplicate label comes last in the progress test, and a failed check is documented as not completed with an error that says why, so an early return is the probable behaviour. I do not extend the same claim to a cancelled check, which returns what it has found so far; whether it searches for duplicates is a separate question.

Portrait duplicates stay out of this work, since they need sprites and portrait registration, while these characters consist of a .def file only. I also avoid names that differ only in letter case or spacing, because nothing I know of the check settles how those compare. The description at the top of the tests should mention the duplicate groups, since it lists what the check reports. No new include is needed: Field and UnorderedElementsAre come from the gmock header that the fixture already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests RunCollectionCheck through CheckFixture. It reports rows whose character has left the disk
  * as missing, with marked telling whether an update has already flagged them, and .def entries
- * naming absent files as broken. It reports progress through the observer, honours cancel, and
+ * naming absent files as broken. Rows that share both NAME and AUTHOR come back as a group of
+ * duplicates. It reports progress through the observer, honours cancel, and
  * refuses to run when the character folder is unset or cannot be listed. The check reads the
  * catalogue and the disk without writing to either.
  */
@@ -16,7 +17,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Matches a duplicate group of exactly the two rows with these FILENAMEs, in either order.
+::testing::Matcher<const DuplicateGroup&> pairOf(const std::string& first,
+                                                 const std::string& second) {
+    return Field(&DuplicateGroup::members,
+                 UnorderedElementsAre(Field(&DuplicateMember::fileName, first),
+                                      Field(&DuplicateMember::fileName, second)));
+}
 
 // Three states are set up. kfm is removed before the second update, so that update marks it. ryu
 // is removed after it, so nothing has marked it yet. hidden's row carries DELETED=1.
@@ -73,6 +84,8 @@
                 ElementsAre(settings.MainDir + "を検索", "確認中：a", "確認中：b", "確認中：c",
                             "重複を確認中"));
     EXPECT_EQ(report.broken.size(), 3u);
+    // The three share their author, but an author alone makes no duplicate.
+    EXPECT_THAT(report.sameNameAndAuthor, IsEmpty());
     EXPECT_EQ(checkObserver.doneCalls, 1);
     EXPECT_THAT(checkObserver.unexpected, IsEmpty());
 
@@ -86,15 +99,60 @@
     EXPECT_EQ(checkObserver.doneCalls, 2); // a stopped check ends its display too
 }
 
-// A character folder that cannot be listed fails the check with an error naming the path, and no
-// rows are reported as missing.
+// Two pairs each share a name and an author, and ken shares his name with nobody. Each pair is a
+// group of its own; the order of the groups and of their members is left open.
+TEST_F(CheckFixture, SameNameAndAuthorFormAGroup) {
+    addCharacter("kfm", filesDef({}));
+    addCharacter("kfm-copy", filesDef({}));
+    addCharacter("ryu", filesDef({}, "Ryu"));
+    addCharacter("ryu-copy", filesDef({}, "Ryu"));
+    addCharacter("ken", filesDef({}, "Ken"));
+    update();
+    const CheckReport report = check();
+    ASSERT_TRUE(report.completed);
+    EXPECT_THAT(report.sameNameAndAuthor,
+                UnorderedElementsAre(pairOf("kfm", "kfm-copy"), pairOf("ryu", "ryu-copy")));
+    // Each member describes its own row, so that a window can select it by ID.
+    for (const DuplicateGroup& group : report.sameNameAndAuthor) {
+        for (const DuplicateMember& member : group.members) {
+            const StoredRow stored = row(member.fileName);
+            EXPECT_EQ(member.id, stored.id);
+            EXPECT_EQ(member.name, stored.text.at("NAME"));
+            EXPECT_EQ(member.author, stored.text.at("AUTHOR"));
+        }
+    }
+}
+
+// other-author shares only its name with kfm. hidden shares name and author, and counts until its
+// row carries DELETED=1.
+TEST_F(CheckFixture, NameAloneOrAHiddenRowMakesNoDuplicate) {
+    addCharacter("kfm", filesDef({}));
+    addCharacter("other-author", filesDef({}, "Kung Fu Man", "Somebody"));
+    addCharacter("hidden", filesDef({}));
+    update();
+    EXPECT_THAT(check().sameNameAndAuthor, ElementsAre(pairOf("kfm", "hidden")));
+    ASSERT_TRUE(executeBound(catalogue.statements(),
+                             "UPDATE CHARACTER_TABLE SET DELETED=1 WHERE FILENAME=?",
+                             {BoundValue::ofText("hidden")}));
+    const CheckReport report = check();
+    ASSERT_TRUE(report.completed);
+    EXPECT_THAT(report.sameNameAndAuthor, IsEmpty());
+}
+
+// A character folder that cannot be listed fails the check with an error naming the path. The
+// catalogue holds two rows that are duplicates, yet neither missing rows nor duplicates are
+// reported.
 TEST_F(CheckFixture, UnlistableFolderFailsTheCheck) {
+    addCharacter("kfm", filesDef({}));
+    addCharacter("kfm-copy", filesDef({}));
+    update();
     settings.MainDir = root.file("absent");
     const CheckReport report = check();
     EXPECT_FALSE(report.completed);
     ASSERT_TRUE(report.error);
     EXPECT_THAT(japaneseText(*report.error), ::testing::HasSubstr(root.file("absent")));
     EXPECT_THAT(report.missing, IsEmpty());
+    EXPECT_FALSE(report.problemsFound());
     EXPECT_EQ(checkObserver.doneCalls, 1); // the progress display goes all the same
 }
 
